The tests for the check settings and the option words let real faults through. The aluminium coefficient check passes even if the setter does nothing. No test looks at the values the setters hand back or at what a reset restores. Splitting an option word is tested only through decoding, never with a word outside the 32-bit range. The kept results are never cleared with just one free function registered, nor reset while holding something, and their test fails when repeated in one process. Please cover these cases, since the section checks depend on this state.

The weakest check here is the one on the aluminium coefficient. It calls `Set_Alu_Interaction_C(0)` and expects the getter to report 1.2, but 1.2 is also the value that `Reset_Checks_For_Tests` leaves behind. A setter with an empty body would pass. The header says that a value not above 0 stores 1.2, so the check has to start from a coefficient other than 1.2, and a negative value belongs beside the 0.

With the present lines, the coefficient is 1.2 before the call and 1.2 after it, so nothing is observed. I put 1.5 in first and read it back, then set 0 and expect 1.2, and I do the same with -0.5. This also shows that an ordinary positive coefficient is kept, which no line here shows today. A setter that ignored bad values, rather than storing the default, would now leave 1.5 and fail.

The check standard has a similar gap. `Set_Check_Standard(2)` is called and its return value is dropped, although the header promises the previous standard. At that point the stored standard is still `CHECK_STANDARD_AUTO`, so the call can be checked in place. The automatic choice is also only half covered for types other than 12: type 5 is tried with flag 1 only, and flag 0 must give 4. Once 2 is stored, the flag must no longer matter, so I ask for type 12 with flag 0 as well and expect 2.

The decoding of the option words for kind 2 is checked through field `b` alone. Kinds 1 and 2 both read the high halves, so the array `w` must give 2, 3, -2 and 0 for kind 2, exactly as it does for kind 1. Comparing all four fields costs no extra line and catches a mix-up in the other three.

The encoder loop deserves a closer look, because the comment on the rejected values speaks of values above a range. That is misleading: 257 is refused while 0x300, which is larger, is accepted. What decides is whether a 32-bit float can hold the value in both halves. A float has 24 significant bits, so from 16777216 upward it can no longer represent odd integers.

Two neighbouring values make this concrete. For 258 the word is 16908546, which is even and exactly representable, so it must decode to 258 through both halves. For 259 the word is 16974083; with the added 0.1 the nearest float is 16974084, whose low half is 260, so the encoder must return 1 and write nothing. Today neither value is tried. I add 258 to the accepted list and 259 to the refused list, and I reword the comment to give the real condition.

`Split_Check_Option_Word` deserves its own table, since going through `Decode_Check_Options` shows only one half per call. The word -1.5 is a good example: truncation toward zero gives -1, the arithmetic shift gives a high half of -1, and the mask gives a low half of 65535. Rounding down instead would give -2 and a low half of 65534. The word -0.9 must give 0 in both halves for the same reason. Both outputs start at 7, so a half that is never written also shows up.

The table also has to cover the edge of the 32-bit range. The largest float below 2^31 is 2147483520, and it splits into 32767 and 65408. The next float is 2147483648, which is outside the range and counts as 0, as do 4.0e9 and -4.0e9. I leave out a NaN word, because the header speaks only of words outside the range and I do not want a test to settle that question by accident.

For the module state I prefer one separate test to more lines in the existing one, which already mixes grade codes and option words. It checks that the standard and the symbol word come back from their setters, that the keep switch stores 1 for -3, and that a reset brings all four settings back to 4096, 0, 0 and 1.2. The header does not say what `Set_Check_Keep_Results` returns, so I read that switch only through its getter. Every setting differs from its default before the reset, otherwise the final checks would be as empty as the old coefficient check.

The kept pair needs two further situations. The first has only the limit-strain function registered: the heap block in `limit_strain` must be freed once, while `line_section` is merely forgotten. A stack address is safe there as long as the contract holds, and the existing test already relies on the same idea. The second is a reset while both functions are registered and both pointers are set. The header says nothing is freed then and that the functions are dropped as well. I therefore switch keeping on again, look at an empty pair, and clear once more with a stack address to show that no function is left.

These additions share the counters `g_freed_plo` and `g_freed_tsv`, which start at 0 only when the process starts. The existing test expects exactly 1 in each, so a second pass in the same process, for instance with `--gtest_repeat=2`, would find 2. Setting both to 0 at the start of each test that uses them removes that dependence on order and repetition. I considered comparing against a saved starting count, but zeroing is shorter and leaves the existing expectations as they are.

I keep to what the header states and make no production change, so these cases should pass with the program as it stands. No existing expectation is dropped or loosened. Each new test that touches the module state ends with a reset, so neither the switches nor the free functions leak into whatever runs next.

@@ -98,11 +98,18 @@
   EXPECT_EQ(7, Resolve_Check_Standard(12, 1));
   EXPECT_EQ(4, Resolve_Check_Standard(12, 0));
   EXPECT_EQ(1, Resolve_Check_Standard(5, 1));
-  Set_Check_Standard(2);
+  EXPECT_EQ(4, Resolve_Check_Standard(5, 0));
+  EXPECT_EQ(CHECK_STANDARD_AUTO, Set_Check_Standard(2));
   EXPECT_EQ(2, Resolve_Check_Standard(12, 1));
-  // A coefficient of 0 is not kept: the getter then reports 1.2.
-  Set_Alu_Interaction_C(0);
-  EXPECT_EQ(1.2, Get_Alu_Interaction_C());
+  EXPECT_EQ(2, Resolve_Check_Standard(12, 0));
+  // A coefficient not above 0 is not kept: the getter then reports 1.2. Each one follows 1.5,
+  // because 1.2 is also the value after a reset.
+  for (double c : {0.0, -0.5}) {
+    Set_Alu_Interaction_C(1.5);
+    EXPECT_EQ(1.5, Get_Alu_Interaction_C());
+    Set_Alu_Interaction_C(c);
+    EXPECT_EQ(1.2, Get_Alu_Interaction_C()) << c;
+  }
   Reset_Checks_For_Tests();
 
   // 0x50001 and a null pointer both add 0x10000 to grade 7, while 2 and 0 leave it bare.
@@ -119,22 +126,59 @@
   const CHECK_OPTIONS hi = Decode_Check_Options(w, 0x10001), al = Decode_Check_Options(w, 2),
                       lo = Decode_Check_Options(w, 3);
   EXPECT_EQ((std::vector<int>{2, 3, -2, 0}), (std::vector<int>{hi.a, hi.b, hi.c, hi.d}));
-  EXPECT_EQ(3, al.b);
+  EXPECT_EQ((std::vector<int>{2, 3, -2, 0}), (std::vector<int>{al.a, al.b, al.c, al.d}));
   EXPECT_EQ((std::vector<int>{2, 1, 0, 5}), (std::vector<int>{lo.a, lo.b, lo.c, lo.d}));
   // Each value in range must decode unchanged through both kind 1 and kind 0, so the encoder
   // writes it into both halves.
-  for (int v : {0, 1, 2, 100, 255, 256, 0x300, 0x1000, 0x2000}) {
+  for (int v : {0, 1, 2, 100, 255, 256, 258, 0x300, 0x1000, 0x2000}) {
     float f[4] = {-1, 0, 0, 0};
     ASSERT_EQ(0, Encode_Check_Option_Word(v, &f[0])) << v;
     EXPECT_EQ(v, Decode_Check_Options(f, 1).a) << v;
     EXPECT_EQ(v, Decode_Check_Options(f, 0).a) << v;
   }
-  // Values above the range or negative return 1 and leave the word untouched.
-  for (int v : {257, 0x3001, -1}) {
+  // Values that need more than the 24 bits of a float in both halves, and negative ones, return 1
+  // and leave the word untouched.
+  for (int v : {257, 259, 0x3001, -1}) {
     float f = -1;
     EXPECT_EQ(1, Encode_Check_Option_Word(v, &f)) << v;
     EXPECT_EQ(-1.0f, f);
   }
+}
+
+// Truncation toward zero, then the arithmetic shift and the low 16 bits.
+TEST(CheckOptions, SplitOptionWord) {
+  struct Case {
+    float word;
+    int32_t high, low;
+  } cases[] = {
+      {131074.1f, 2, 2},  {5.9f, 0, 5}, {-0.9f, 0, 0}, {-1.5f, -1, 65535}, {-65537.0f, -2, 65535},
+      {2147483520.0f, 32767, 65408},  // the largest float below 2^31
+      {2147483648.0f, 0, 0}, {4.0e9f, 0, 0}, {-4.0e9f, 0, 0},  // outside the 32-bit range
+  };
+  for (const Case &c : cases) {
+    int32_t high = 7, low = 7;
+    Split_Check_Option_Word(c.word, &high, &low);
+    EXPECT_EQ(c.high, high) << c.word;
+    EXPECT_EQ(c.low, low) << c.word;
+  }
+}
+
+TEST(CheckOptions, PreviousValuesAndReset) {
+  Reset_Checks_For_Tests();
+  EXPECT_EQ(CHECK_STANDARD_AUTO, Set_Check_Standard(4));
+  EXPECT_EQ(4, Set_Check_Standard(7));
+  EXPECT_EQ(7, Get_Check_Standard());
+  EXPECT_EQ(0u, Set_Check_EN_Symbols(1));
+  EXPECT_EQ(1u, Set_Check_EN_Symbols(1));
+  Set_Check_Keep_Results(-3);
+  EXPECT_EQ(1, Get_Check_Keep_Results());  // any non-zero value is stored as 1
+  Set_Alu_Interaction_C(1.5);
+  // Every setting now differs from its default, so the reset has to restore each of them.
+  Reset_Checks_For_Tests();
+  EXPECT_EQ(CHECK_STANDARD_AUTO, Get_Check_Standard());
+  EXPECT_EQ(0u, Get_Check_EN_Symbols());
+  EXPECT_EQ(0, Get_Check_Keep_Results());
+  EXPECT_EQ(1.2, Get_Alu_Interaction_C());
 }
 
 namespace {
@@ -146,6 +190,7 @@
 
 TEST(CheckOptions, KeptPairIsFreedOnceThroughTheOwner) {
   Reset_Checks_For_Tests();
+  g_freed_plo = g_freed_tsv = 0;  // the counts outlive a test and a repeated run
   EXPECT_EQ(nullptr, Get_Check_Kept_Results());  // keep switch off
   Set_Check_Keep_Results(1);
   CHECK_KEPT_RESULTS *k = Get_Check_Kept_Results();
@@ -167,3 +212,35 @@
   // Reset so that the keep switch and the free functions do not leak into later tests.
   Reset_Checks_For_Tests();
 }
+
+TEST(CheckOptions, KeptPairWithOneFreeFunctionAndReset) {
+  Reset_Checks_For_Tests();
+  g_freed_plo = g_freed_tsv = 0;
+  Set_Check_Keep_Results(1);
+  CHECK_KEPT_RESULTS *k = Get_Check_Kept_Results();
+  ASSERT_NE(nullptr, k);
+  // Only the first list has a free function; the second is forgotten.
+  int stack_b = 0;
+  Set_Check_Kept_Free(Free_Plo, nullptr);
+  k->limit_strain = static_cast<PLO_POINT_LIST *>(std::malloc(16));
+  k->line_section = reinterpret_cast<TSV_EX_LINE_LIST *>(&stack_b);
+  Clear_Check_Kept_Results();
+  EXPECT_EQ(nullptr, k->limit_strain);
+  EXPECT_EQ(nullptr, k->line_section);
+  EXPECT_EQ(1, g_freed_plo);
+  // A reset empties the pair without freeing and drops the free functions.
+  Set_Check_Kept_Free(Free_Plo, Free_Tsv);
+  k->limit_strain = reinterpret_cast<PLO_POINT_LIST *>(&stack_b);
+  k->line_section = reinterpret_cast<TSV_EX_LINE_LIST *>(&stack_b);
+  Reset_Checks_For_Tests();
+  Set_Check_Keep_Results(1);
+  k = Get_Check_Kept_Results();
+  ASSERT_NE(nullptr, k);
+  EXPECT_EQ(nullptr, k->limit_strain);
+  EXPECT_EQ(nullptr, k->line_section);
+  k->limit_strain = reinterpret_cast<PLO_POINT_LIST *>(&stack_b);
+  Clear_Check_Kept_Results();
+  EXPECT_EQ(1, g_freed_plo);
+  EXPECT_EQ(0, g_freed_tsv);
+  Reset_Checks_For_Tests();
+}
